The tab stop tests hold a paragraph's own stops to Save Text to File and to the layout check's wire form, but not to the form a box puts on the clipboard for a paste in another box. A copy that lost its stops would go unnoticed here. Please cover that form: stops read from RTF and a paragraph at the bound of stops come back as held, a stop of zero or a form cut short within its stops is refused, and the form of version 1 still gives its stops when it ends before its count of cells.

The comment at the head of the file names the roads on which a paragraph's stops are kept: Save Text to File and the layout check's wire form. There is a third road out of a box, which is the form it writes for the clipboard through `wire::WriteForm`, and which `wire::ReadForm` reads for a paste. If a copy dropped the stops, the columns in the pasted text would move to the default stops, and these tests would say nothing about it.

The clipboard form is a header followed by the same text record as the wire form, so it probably shares most of its reading code. That is not enough to leave it untested. `ReadForm` reads within the limits of a text, it picks how the cells are read from the header, and it refuses bytes after the text. A change to any of these could break the clipboard road while the plain `Text` reader still works.

Going through a real clipboard is the obvious alternative, with `copy` and `paste` on two boxes. I prefer not to do that: it brings in the platform's clipboard and the other kinds of data beside the form. If the form failed to read, a paste could probably still succeed from one of those kinds, and the failure would be hidden or blurred. Calling `WriteForm` and `ReadForm` directly tests exactly the form.

Since more than one test needs the round trip, it belongs in a small helper, `StopsKeptThroughACopy`. It returns an `AssertionResult`, so a failure can say whether the form did not read, whether the number of paragraphs changed, or which paragraph lost its stops. It compares only `tabStops` and the paragraph count, because this file is about stops and the other formatting is not its concern.

The test that reads stops from RTF already has a `held` text for each case, so it can ask the helper as well. Take the case with `\li2880\tx1440\tx2880\tx4320`. At present the stops 1440, 2880 and 4320 are checked in the box and then after saving and reading back. With the helper they must also come back from the clipboard form. The case undone by `\pard` is useful too: its first paragraph has a stop at 2880 and its last has none, and the helper compares both paragraphs, not just the last.

The bound is the other natural place. There the box is given 10,000 stops and keeps `kMaxTabStops` of them, which is 64. A reader that refused a full paragraph, by an off-by-one in its bound, would make such a text impossible to paste as the box's own form. Passing `box.Rich()` through the helper pins down that a paragraph holding exactly the bound survives a copy.

The refusals deserve a test of their own, because any program may put bytes on the clipboard under that form. I use a paragraph with the stops 1, 2880 and `kMaxIndent`, which takes in both ends of the allowed range. Behind the stops stand one byte for the direction and eight for the count of cells, so the three stops, four bytes each, begin 21 bytes before the end of the form. Their own count takes the eight bytes before that.

From that position two kinds of damage are easy to make. Writing four zero bytes over any one of the three stops gives a value out of range: with the second one overwritten, the stops read 1, 0, `kMaxIndent`, and `ReadForm` must return nothing. Cutting the form at any length from the start of the stops' count to one byte short of the last stop gives 20 shortened forms, and none of them may read. I stop at the end of the stops on purpose, since what follows them is not this file's subject.

The form of version 1 needs one positive check. Its header differs, and a text without tables may end there before its count of cells. So I take the text part of the current form, leave off its last eight bytes and put `kFormHeaderVersion1` in front. For the same paragraph this must read, and must give 1, 2880 and `kMaxIndent` again. The text holds no table, so the difference in how that version writes a cell does not come into it.

Beyond that, `std::optional` is now named in the file, so `<optional>` should be included directly. The head comment and the comment on the RTF test should mention the clipboard as well, otherwise they describe less than the tests hold. The existing checks stay as they are. Every new expectation follows from what the header of the wire form promises, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -2,14 +2,16 @@
 // paragraph's own (RTF \tx), in the box, on the page the preview draws and
 // in the PDF, the same in inches from the line's beginning, the lines as
 // far apart; list items where Word shows them; the stops kept through Save
-// Text to File and the layout check's wire form, and bounded; tabs in a
-// paragraph that runs right to left. (Tables: tables_test.cpp.)
+// Text to File, the layout check's wire form and the form a copy puts on
+// the clipboard, and bounded; tabs in a paragraph that runs right to left.
+// (Tables: tables_test.cpp.)
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,9 +169,27 @@
   }
 }
 
+// Every paragraph's stops come back as `held` has them from the form a box
+// puts on the clipboard for a paste in any box.
+::testing::AssertionResult StopsKeptThroughACopy(const RichText& held) {
+  TextLimit exceeded = TextLimit::None;
+  const std::optional<RichText> pasted = wire::ReadForm(wire::WriteForm(held), exceeded);
+  if (!pasted) return ::testing::AssertionFailure() << "the form does not read";
+  if (pasted->paragraphs.size() != held.paragraphs.size()) {
+    return ::testing::AssertionFailure() << pasted->paragraphs.size() << " paragraphs of " << held.paragraphs.size();
+  }
+  for (std::size_t i = 0; i < held.paragraphs.size(); ++i) {
+    if (pasted->paragraphs[i].tabStops != held.paragraphs[i].tabStops) {
+      return ::testing::AssertionFailure() << "other stops in paragraph " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A paragraph's own stops are measured from the text's left edge, as RTF
 // measures them, and kept as the file gives them, those before its indent
-// too. Kept through Save Text to File and Get Text from File.
+// too. Kept through Save Text to File and Get Text from File, and through
+// a copy.
 TEST(TabStopsTest, StopsReadFromRtfAreKeptThroughSaveTextToFile) {
   App();
   const struct {
@@ -193,6 +213,7 @@
     while (!held.paragraphs.empty() && held.paragraphs.back().runs.empty()) held.paragraphs.pop_back();
     EXPECT_EQ(held.PlainText(), c.text);
     EXPECT_EQ(held.paragraphs.back().tabStops, c.stops);
+    EXPECT_TRUE(StopsKeptThroughACopy(held));
     EXPECT_TRUE(document_fixture::SavedAndReadBackAsHeld(box));
   }
 }
@@ -218,6 +239,7 @@
   box.SetRich(RichText{{unkept}});
   EXPECT_EQ(box.Rich().paragraphs.front().tabStops.size(), kMaxTabStops);
   EXPECT_EQ(box.document()->begin().blockFormat().tabPositions().size(), static_cast<qsizetype>(kMaxTabStops));
+  EXPECT_TRUE(StopsKeptThroughACopy(box.Rich())) << "exactly the bound";
 }
 
 // The layout check's answer carries each paragraph's stops, and a count of
@@ -283,6 +305,41 @@
   EXPECT_FALSE(refused(tooMany)) << "exactly the bound";
 }
 
+// The form a copy puts on the clipboard carries the stops too, and is
+// refused with a stop out of range or cut short within its stops: any
+// program may put such bytes there. The form of version 1, which may end
+// before its count of cells, gives its stops as well.
+TEST(TabStopsTest, TheFormOfACopyCarriesTheStopsAndRefusesBadOnes) {
+  RichParagraph p;
+  p.runs.push_back({QStringLiteral("a\tb"), CharFormat{}});
+  p.tabStops = {1, 2880, kMaxIndent};
+  ASSERT_TRUE(StopsKeptThroughACopy(RichText{{p}}));
+  const std::string form = wire::WriteForm(RichText{{p}});
+  const auto read = [](const std::string& bytes) {
+    TextLimit exceeded = TextLimit::None;
+    return wire::ReadForm(bytes, exceeded);
+  };
+
+  // Behind the three stops: the direction (1 byte) and the count of cells
+  // (8); before them their own count (8).
+  const std::size_t stops = form.size() - 8 - 1 - 12;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::string wrong = form;
+    wrong.replace(stops + 4 * k, 4, 4, '\0');
+    EXPECT_FALSE(read(wrong).has_value()) << "stop " << k << " at zero";
+  }
+  for (std::size_t size = stops - 8; size < stops + 12; ++size) {
+    EXPECT_FALSE(read(form.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+
+  const std::size_t header = wire::kFormHeader.size();
+  const std::string version1 =
+      std::string(wire::kFormHeaderVersion1) + form.substr(header, form.size() - header - 8);
+  const std::optional<RichText> back = read(version1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->paragraphs.at(0).tabStops, p.tabStops);
+}
+
 // A paragraph that runs right to left keeps its tabs and stops sane: it
 // prints inside the page, each piece between tabs drawn apart.
 TEST(TabStopsTest, RightToLeftParagraphsWithTabsPrintInsideThePage) {
